The thread comparisons for gtprep can pass when they should not. If neither run of a real-data model leaves a parameter file or report, the two missing files compare as equal. Two timed lines that change places in a report also go unnoticed. For the fixture models, the screen text of the four-thread run is not compared with that of the one-thread run, and for real data standard error is not compared. Please close these gaps, have every failed comparison of two runs' output name the model and thread count, and cover the masking of times with its own checks.

These tests exist to show that gtprep gives the same output on one thread and on many, so they are worth only as much as their comparisons. I find two places where a comparison can succeed without evidence, and two outputs that are captured but not compared. All of this can be mended in the test code, without asking anything new of the program's interface.

The first weak place is the real-data test. It asserts that the exit status is 0 and then compares `one.parameters` with `many.parameters`, and the masked reports with each other. `TempDir::Read` returns an empty string when a file does not exist. If gtprep exits with 0 but writes no report, both sides are empty and `EXPECT_EQ` is satisfied. The reference here is another run and not a stored file, so nothing else in these comparisons notices the absence.

The second weak place is `WithoutTimes`. It replaces any line that starts with an entry of `kTimed` by the same text, `<time>`, whichever entry matched. The comment there promises that a timed line out of place still makes the comparison fail. That holds when a timed line trades places with an ordinary line, but not when two timed lines trade places with each other.

A concrete input shows it. Take a report of three lines: `STARTED AT 10:00`, `SUITE A` and `FINISHED AT 10:05`. The present code turns it into `<time>`, `SUITE A`, `<time>`. With the first and last lines exchanged, the result is exactly the same, so the two reports count as equal. If the label stays in front of the placeholder, the first report becomes `STARTED AT <time>`, `SUITE A`, `FINISHED AT <time>`, while the exchanged one begins with `FINISHED AT <time>`, and the two differ.

Keeping the label is a small step inside the loop: instead of a flag, I remember which entry matched. An alternative is to parse the time and check its form, but that would tie the tests to a date format that these lines do not state. The label is already known text, and everything after it may still vary. A timed last line without a newline still comes out with one, as it does now, so that tolerance does not change.

For the missing files I want one answer to the question of whether a run is fit to be compared: status 0, a parameter file with content and a report with content. I write it as a function returning `testing::AssertionResult`, called `Finished`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on with useless comparisons. With `ASSERT_TRUE(Finished(p))` the test stops where the present `ASSERT_EQ` on the status stops it, and the message says which condition failed.

When the status is not 0, the message has to keep the program's own output, because that is what the present assertions print for the fixture runs and for the one-thread real-data run. The many-thread assertion prints only standard error today, so it gains the screen text as well. Checking for empty content rather than for existence is deliberate: an empty parameter file is as useless for a comparison as a missing one, and `Prepared` already holds the contents as strings. It needs no new field.

The fixture test compares its files with stored ones, and it requires standard error to be empty. It does not compare the screen text at all when the status is 0. That is a pity, because by the comment in that test the prep77 data bring odd records, errors and a repaired row, which is probably where messages from several threads could come out in a different order. The real-data test already demands that screen text does not depend on the thread count, so I ask the same of the fixtures.

There is no stored screen for the fixtures in this test, so the one-thread run has to be the reference. The loop runs the thread count 1 first, and I keep its masked screen in a string declared outside the loop. The check then compares the four-thread screen with it. On the first pass the comparison is with itself, which is harmless and avoids a second branch. Adding stored screen files would pin the wording too, but that goes beyond agreement between thread counts.

For real data I compare standard error between the runs, but I do not require it to be empty. The present lines make no statement about what gtprep says there for these two models, and a notice about an input row would be legitimate. What must hold is that the text does not change with the number of threads, and equality says just that. The fixture test keeps its stricter check.

Failure messages are uneven at the moment. In the fixture test the parameter comparison names model and thread count, the report comparison names only the model, and the standard error check names neither. In the real-data loop the report and screen comparisons say nothing about the run. A `SCOPED_TRACE` at the top of each loop body gives the same description to every check in it, so the hand-written suffixes can go. The one-thread real-data run is outside its loop, so its assertion carries the description directly.

Since every report and screen comparison passes through `WithoutTimes`, I want direct checks on it. They should pin that a different time of day is no difference, and that exchanged, missing or doubled timed lines and a changed ordinary line all are. A label in the middle of a line must not mask it, and a last line without a newline must be handled both with and without a label. `Finished` deserves the same treatment, with a hand-built `Prepared` that loses its report, then its parameter file, then its good status. None of these needs a run of the program.

One assumption remains to be confirmed by running the tests: the stored fixture reports must carry the same labels at the same positions as the reports gtprep writes. They probably do, since the masked texts already have to match line for line and the labels are fixed phrases. If a label did differ, that would be a real discrepancy that the present mask conceals. The number of gtprep runs stays as it is, so the tests should take about as long as before.

@@ -1,5 +1,6 @@
 // gtprep as a program: the fixture models give their expected files, and they
-// and the shipped real data give the same files on one thread and on many.
+// and the shipped real data give the same files and the same screen text on one
+// thread and on many.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     // of the text, which also ends the loop.
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(at, end - at);
-    bool timed = false;
-    for (const char* t : kTimed) timed = timed || line.rfind(t, 0) == 0;
-    // A timed line leaves a placeholder instead of vanishing, so a timed line that is missing,
-    // extra or out of place still makes the comparison fail.
-    out += timed ? "<time>\n" : line;
+    const char* label = nullptr;
+    for (const char* t : kTimed) {
+      if (line.rfind(t, 0) == 0) label = t;
+    }
+    // A timed line leaves its label and a placeholder instead of vanishing, so a timed line that
+    // is missing, extra or out of place still makes the comparison fail, also when two timed
+    // lines have changed places.
+    out += label != nullptr ? std::string(label) + "<time>\n" : line;
     at = end;
   }
   return out;
@@ -44,6 +48,23 @@
   std::string parameters;
   std::string report;
 };
+
+// Whether a run ended well and left both its files. TempDir::Read gives an empty text for a file
+// that does not exist, so without this check two runs that wrote nothing would compare equal.
+testing::AssertionResult Finished(const Prepared& p) {
+  if (p.run.status != 0) {
+    return testing::AssertionFailure() << "exit status " << p.run.status << "\n"
+                                       << p.run.out << p.run.err;
+  }
+  if (p.parameters.empty()) return testing::AssertionFailure() << "no parameter file, or empty";
+  if (p.report.empty()) return testing::AssertionFailure() << "no report, or empty";
+  return testing::AssertionSuccess();
+}
+
+// Names a run in the message of a failed check.
+std::string RunName(const std::string& model, int threads) {
+  return "model " + model + ", " + std::to_string(threads) + " threads";
+}
 
 // Each call works in a folder of its own, so no run can read or overwrite the output of another.
 Prepared Prepare(const std::vector<std::string>& inputs, const std::string& model,
@@ -66,6 +87,41 @@
   return p;
 }
 
+// The comparisons of the other tests rest on the masking, so it has checks of its own.
+TEST(GtprepThreads, MaskingHidesTheTimesAndNothingElse) {
+  const std::string report = "STARTED AT 10:00\nSUITE A\nFINISHED AT 10:05\n";
+  EXPECT_EQ("STARTED AT <time>\nSUITE A\nFINISHED AT <time>\n", WithoutTimes(report));
+  EXPECT_EQ(WithoutTimes(report), WithoutTimes("STARTED AT 23:59\nSUITE A\nFINISHED AT 00:04\n"));
+  // Timed lines exchanged, one missing, one doubled, and another line changed.
+  for (const char* other : {"FINISHED AT 10:05\nSUITE A\nSTARTED AT 10:00\n",
+                            "SUITE A\nFINISHED AT 10:05\n",
+                            "STARTED AT 10:00\nSTARTED AT 10:00\nSUITE A\nFINISHED AT 10:05\n",
+                            "STARTED AT 10:00\nSUITE B\nFINISHED AT 10:05\n"}) {
+    EXPECT_NE(WithoutTimes(report), WithoutTimes(other)) << other;
+  }
+  // A label counts only at the start of a line.
+  EXPECT_EQ("JOB STARTED AT 10:00\n", WithoutTimes("JOB STARTED AT 10:00\n"));
+  // A last line without a newline.
+  EXPECT_EQ("SUITE A", WithoutTimes("SUITE A"));
+  EXPECT_EQ("ELAPSED TIME(SECONDS)= <time>\n", WithoutTimes("ELAPSED TIME(SECONDS)= 0.5"));
+}
+
+TEST(GtprepThreads, ARunWithoutBothFilesIsNotFinished) {
+  Prepared p;
+  p.run.status = 0;
+  p.parameters = "parameters\n";
+  p.report = "report\n";
+  EXPECT_TRUE(Finished(p));
+  Prepared without_report = p;
+  without_report.report.clear();
+  EXPECT_FALSE(Finished(without_report));
+  Prepared without_parameters = p;
+  without_parameters.parameters.clear();
+  EXPECT_FALSE(Finished(without_parameters));
+  p.run.status = 1;
+  EXPECT_FALSE(Finished(p));
+}
+
 TEST(GtprepThreads, FixtureModelsMatchOnOneThreadAndOnFour) {
   // prep77: the data file's odd records, EMPDIST errors and a repaired row;
   // prep31: a conversion that turns on the 4-byte constants of the fit.
@@ -78,13 +134,20 @@
     support::TempDir expected;
     expected.CopyIn(support::SourcePath(folder + parameters), parameters);
     expected.CopyIn(support::SourcePath(folder + report), report);
+    std::string one_thread_screen;
     for (int threads : {1, 4}) {
+      SCOPED_TRACE(RunName(model, threads));
       const Prepared p = Prepare(inputs, model, parameters, threads);
-      ASSERT_EQ(0, p.run.status) << model << ": " << p.run.out << p.run.err;
-      // The parameter file is compared whole; only the report below has its timed lines masked.
-      EXPECT_EQ(expected.Read(parameters), p.parameters) << model << ", " << threads << " threads";
-      EXPECT_EQ(WithoutTimes(expected.Read(report)), WithoutTimes(p.report)) << model;
+      ASSERT_TRUE(Finished(p));
+      // The parameter file is compared whole; the report and the screen have their timed lines
+      // masked.
+      EXPECT_EQ(expected.Read(parameters), p.parameters);
+      EXPECT_EQ(WithoutTimes(expected.Read(report)), WithoutTimes(p.report));
       EXPECT_EQ("", p.run.err);
+      // The screen has no expected file here, so the one-thread run, which comes first, is the
+      // reference.
+      if (threads == 1) one_thread_screen = WithoutTimes(p.run.out);
+      EXPECT_EQ(one_thread_screen, WithoutTimes(p.run.out));
     }
   }
 }
@@ -103,20 +166,22 @@
     const std::vector<std::string> inputs = {"examples/TNTABLE.DAT",
                                              std::string("examples/") + m.number + ".DEF", m.data};
     const Prepared one = Prepare(inputs, m.number, m.parameters, 1);
-    ASSERT_EQ(0, one.run.status) << one.run.out << one.run.err;
+    ASSERT_TRUE(Finished(one)) << RunName(m.number, 1);
     const std::string n = std::to_string(m.suites);
     // For model 28 this looks for "SUITE  17  OUT OF  17 ", the line of the last suite.
     EXPECT_NE(std::string::npos, one.run.out.find("SUITE  " + n + "  OUT OF  " + n + " \n"));
     // With 17 and 4 suites, these counts include fewer threads than suites and, for model 17,
     // more.
     for (int threads : {2, 5, 16}) {
+      SCOPED_TRACE(RunName(m.number, threads));
       const Prepared many = Prepare(inputs, m.number, m.parameters, threads);
-      ASSERT_EQ(0, many.run.status) << many.run.err;
-      EXPECT_EQ(one.parameters, many.parameters) << m.number << ", " << threads << " threads";
+      ASSERT_TRUE(Finished(many));
+      EXPECT_EQ(one.parameters, many.parameters);
       EXPECT_EQ(WithoutTimes(one.report), WithoutTimes(many.report));
-      // The screen text must match as well, so the order of its lines may not depend on the thread
-      // count.
+      // The screen text and standard error must match as well, so the order of their lines may
+      // not depend on the thread count.
       EXPECT_EQ(WithoutTimes(one.run.out), WithoutTimes(many.run.out));
+      EXPECT_EQ(one.run.err, many.run.err);
     }
   }
 }
